The script tests pack unrelated behaviour into single programs. One FTP test uploads, lists, dates, downloads, measures, copies, deletes and tries a wrong password in one script, and one joined string judges nearly all of it, so an early failure hides what the later calls do. The test of the two HTTP clients and the registration test have the same problem. Give these behaviours tests that fail separately and can run alone, with names to match. Keep the existing checks, and also confirm the stored upload and the posted body from the server's side.

The FTP test ScriptPutsListsGetsMeasuresDatesCopiesAndDeletes runs one Pascal program in which most later steps rely on the first one. SynFtpPutFile creates a/b/c.txt, and the listing, the date, the download, the sizes, the copy to the second server and the deletion then all use that file. The outcome of the calls is a single string joined with bars, compared in one EXPECT_EQ. Three further checks look at the downloaded file, the copy and the deleted file.

That shape makes failures hard to read. Suppose SynFtpPutFile returns False and stores nothing. The first segment becomes False, but the listing then holds only keep.txt, so L.Objects[0] describes the wrong file, and the size query for c.txt should give -1 instead of 1200. The copy and the deletion have no source file either. One defect in the upload therefore looks like a defect in almost every FTP function, and the test says nothing about whether the others work.

The HTTP test has a milder form of the same problem. It runs a TkwHTTPSend and a THTTPSend in one program, and the second client only appends to R when its request succeeds. If the POST fails, R stays 200|22|первая|2|22|application/vnd.ms-excel|True, which is exactly the good result of the first client. The comparison does fail, but only because the tail is missing, and nothing in the string says that a request was refused.

The registration test goes from the classes to the members of TFTPListRec and TFTPSend, then to the declaration of Abort, and finally runs a script that calls Abort. A change in the number of FTP client methods and a broken Abort are separate matters. I want them reported under separate names, so I divide the test at those two points. Each new part creates its own TMyFastScript, and the assertions themselves stay as they are.

For the FTP functions I prefer separate tests to more messages on the long string. Better messages would still leave the calls dependent on each other, and the upload would still have to work before anything else could be judged. The service can write files straight into the user's home folder, so a test of the download, the sizes, the copy or the deletion can prepare its own source file without calling SynFtpPutFile.

The servers are shared by the suite and keep their files between tests. If several tests used a/b/c.txt, the order of execution would matter again. I therefore give each test its own folder on the first server: a/put, a/get, a/size and so on, while the listing test keeps a/b. The listing is compared whole, so its folder must hold exactly the two files that the test writes there, and no other FTP function test touches it.

Most of these functions need only one expression in the script. Writing the declaration of R and the begin and end lines for each of them would bury the call, so a small programFor function wraps an expression into a program, and ask in the FTP fixture fills the markers and runs it. I keep BoolToStr and IntToStr inside the expressions, as the present scripts do, so that the tests do not depend on how R itself is turned into text.

The sizes show the benefit. Today 1200,-1,0 is one fragment in the middle of the expected string. With separate questions, the existing file must give 1200, the missing file -1 and the wrong password 0, each in its own expectation. The 1200 comes from the twelve bytes of "price line" with its CRLF, repeated 100 times. Those bytes are now built in one place, because the upload, the listing, the download and the copy all need the same content.

The listing and the date stay together on purpose. The date check compares SynFtpGetFileDateTime with E.FileTime of the listed record and allows less than 1/86400 of a day, so it needs the listing in any case. E comes from the Objects of L and must be read before L is filled again or freed. I also read the second record, because keep.txt holds the single byte "k" and its entry should therefore be keep.txt,1.

The wrong password case needs care. The present script fills L with names first and then expects False0, which shows that the failed call empties the list instead of leaving old names in it. A test that began with an empty list would lose that meaning. The new program therefore lists a folder with one file successfully and then repeats the call with the wrong password, which gives True1|False0.

On the server's side, the upload today is confirmed only indirectly, through the download and the copy. The new upload test reads a/put/c.txt from the service and compares its bytes with the local ones. The deletion test checks that c.txt is gone and also that keep.txt beside it is still there. The transfer test checks the copy on the second server and the source on the first, because a transfer should copy the file and not move it.

For the HTTP clients, the first program ends after TkwHTTPSend and keeps its checks of the stream, the list, the header and the saved file. The second program belongs to THTTPSend alone and expects 200 OK|q=1|True. When the POST fails, it now sets R to "failed: " followed by the result code. I also compare the body in the server's last record with q=1, so the request is checked directly and not only through the echoed reply.

I don't divide every script that makes several calls. The FTP client object works in one TLS session, where the current directory and the DataStream carry over from one call to the next, so that sequence is itself what the test is about. Splitting it would mean repeating the login without isolating anything useful. The functions are different, since each call takes its own host, port and account.

The tests should hold in any order and when run singly, which is why no FTP function test may read a file that another test left behind. The old names of the combined FTP and HTTP tests no longer describe what they contain, so they disappear. Anyone who selects tests by those names has to use the new ones. The registration test keeps its name, because it still covers the functions and the classes.

@@ -36,6 +36,19 @@
     QString q = s;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// Makes a program whose only statement sets R to the expression.
+QString programFor(const QString &expression)
+{
+    return QStringLiteral("var R: Variant;\nbegin\n  R := ") + expression + QStringLiteral(";\nend.");
+}
+
+// The content of the files the FTP functions move: twelve bytes, CRLF included, repeated 100
+// times, which makes 1200.
+QByteArray priceLines()
+{
+    return QByteArray("price line\r\n").repeated(100);
 }
 
 // The fixture shares one HTTPS and one plain HTTP server among all tests of a suite, while the
@@ -122,7 +135,12 @@
                                     "TSocksBlockSocket:TBlockSocket", "TTCPBlockSocket:TSocksBlockSocket",
                                     "TSynaClient:TObject", "THTTPSend:TSynaClient", "TkwHTTPSend:THTTPSend",
                                     "TFTPSend:TSynaClient"}));
-    // The record's properties in order, and the FTP client's 26 members as registered.
+}
+
+TEST_F(SynapseScriptTest, FtpRecordAndClientHaveTheirMembers)
+{
+    TMyFastScript s;
+    // The record's properties in order, and the FTP client's 26 methods as registered.
     QStringList recProps;
     for (const auto &m : s.FindClass(QStringLiteral("TFTPListRec"))->Members)
         recProps << m->name;
@@ -135,6 +153,11 @@
         if (m->kind != TfsMember::Property)
             ++ftpMethods;
     EXPECT_EQ(ftpMethods, 26);
+}
+
+TEST_F(SynapseScriptTest, AbortIsDeclaredAndRunsWithoutARequest)
+{
+    TMyFastScript s;
     const TfsMember *abort = s.FindClass(QStringLiteral("THTTPSend"))->FindOwn(QStringLiteral("Abort"));
     ASSERT_TRUE(abort);
     EXPECT_EQ(abort->text, QStringLiteral("Abort"));
@@ -145,7 +168,7 @@
               QStringLiteral("THTTPSend"));
 }
 
-TEST_F(SynapseScriptTest, HttpClientsSendAndDeliverTheBody)
+TEST_F(SynapseScriptTest, KwHttpClientFillsItsStreamListAndFile)
 {
     // In UTF-8 the six Cyrillic letters take 12 bytes, second takes 6, and the two line ends 4,
     // which makes the 22 expected as both stream size and content length.
@@ -154,10 +177,9 @@
     // The stream and the list start with old content on purpose. A size of 22 shows that the
     // longer old text was cut off, and a count of 2 with первая first shows that 'old' was
     // dropped. The header name is passed with spaces and in lower case to show that neither
-    // matters. For the second client, Document first holds the request body and afterwards the
-    // reply, which is read from its start without a seek.
+    // matters.
     const QString r = runSynapseScript(fill(QStringLiteral(
-        "var R: Variant; H: TkwHTTPSend; P: THTTPSend; S: TMemoryStream; L: TStringList;\n"
+        "var R: Variant; H: TkwHTTPSend; S: TMemoryStream; L: TStringList;\n"
         "begin\n"
         "  H := TkwHTTPSend.Create;\n"
         "  H.ShowWaitForm := False;\n"
@@ -171,18 +193,33 @@
         "    R := IntToStr(H.ResultCode) + '|' + IntToStr(S.Size) + '|' + L[0] + '|' + IntToStr(L.Count) + '|' +\n"
         "         IntToStr(H.HeaderContentLength) + '|' + H.HeaderValue(' content-type ') + '|' + BoolToStr(H.MethodResult, True)\n"
         "  else R := 'failed: ' + H.MethodResultText;\n"
+        "  H.Free; S.Free; L.Free;\n"
+        "end.")));
+    EXPECT_EQ(r, QStringLiteral("200|22|первая|2|22|application/vnd.ms-excel|True")) << r.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(SynapseScriptTest, HttpClientPostsItsDocumentAndReadsTheReplyFromIt)
+{
+    // Document first holds the request body and afterwards the reply, which is read from its start
+    // without a seek. A failed request leaves its result code in R.
+    const QString r = runSynapseScript(fill(QStringLiteral(
+        "var R: Variant; P: THTTPSend;\n"
+        "begin\n"
         "  P := THTTPSend.Create;\n"
         "  P.Sock.SSL.CertCAFile := {ca};\n"
         "  P.Document.WriteString('q=1');\n"
         "  P.MimeType := 'application/x-www-form-urlencoded';\n"
         "  P.Headers.Add('X-Script: yes');\n"
         "  if P.HTTPMethod('POST', '{tls}/echo/') then\n"
-        "    R := R + '|' + IntToStr(P.ResultCode) + ' ' + P.ResultString + '|' + P.Document.ReadString(P.Document.Size) + '|' +\n"
-        "         BoolToStr(P.Headers.IndexOf('X-Echo-Method: POST') >= 0, True);\n"
-        "  H.Free; P.Free; S.Free; L.Free;\n"
-        "end.")));
-    EXPECT_EQ(r, QStringLiteral("200|22|первая|2|22|application/vnd.ms-excel|True|200 OK|q=1|True")) << r.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(file));
+        "    R := IntToStr(P.ResultCode) + ' ' + P.ResultString + '|' + P.Document.ReadString(P.Document.Size) + '|' +\n"
+        "         BoolToStr(P.Headers.IndexOf('X-Echo-Method: POST') >= 0, True)\n"
+        "  else R := 'failed: ' + IntToStr(P.ResultCode);\n"
+        "  P.Free;\n"
+        "end.")));
+    EXPECT_EQ(r, QStringLiteral("200 OK|q=1|True")) << r.toStdString();
+    // The server's record shows the body as it arrived, apart from the echo that the script read.
+    EXPECT_EQ(HttpsService::recordBody(tls->requestRecords().last()), QByteArray("q=1"));
     // The POST was the last request sent, so the last record is the one that must carry the added
     // header.
     EXPECT_EQ(HttpsService::recordHeader(tls->requestRecords().last(), QStringLiteral("X-Script")), QStringLiteral("yes"));
@@ -288,6 +325,12 @@
         // The HTTP markers and {dir} are left to fill, so a program may mix both kinds.
         return fill(program);
     }
+    // Evaluates one expression in a program of its own, with the same markers as ftpFill. The
+    // expression must give a string, so calls are wrapped in BoolToStr or IntToStr.
+    QString ask(const QString &expression) const
+    {
+        return runSynapseScript(ftpFill(programFor(expression)));
+    }
     static FtpService *first;
     static FtpService *second;
     static FtpService *secure;
@@ -297,50 +340,103 @@
 FtpService *SynapseFtpScriptTest::second = nullptr;
 FtpService *SynapseFtpScriptTest::secure = nullptr;
 
-TEST_F(SynapseFtpScriptTest, ScriptPutsListsGetsMeasuresDatesCopiesAndDeletes)
-{
-    // Twelve bytes repeated 100 times give the size of 1200 expected from the listing and from
-    // SynFtpFileSize.
-    tmp.write(QStringLiteral("up.txt"), QByteArray("price line\r\n").repeated(100));
-    // This second file gives the listing a line after c.txt and remains when c.txt is deleted.
+// The servers keep their files from test to test, so each test of the FTP functions works in a
+// folder of its own on the first server and writes the files it needs there itself.
+TEST_F(SynapseFtpScriptTest, PutFileStoresTheLocalBytes)
+{
+    tmp.write(QStringLiteral("up.txt"), priceLines());
+    // Writing this file makes the folder that the upload goes to.
+    first->write(QStringLiteral("a/put/keep.txt"), "k");
+    EXPECT_EQ(ask(QStringLiteral("BoolToStr(SynFtpPutFile({ip}, {port}, 'a/put/c.txt', '{dir}/up.txt',\n"
+                                 "  {user}, {pass}), True)")),
+              QStringLiteral("True"));
+    // Equal bytes show that the upload didn't change the CRLF line ends.
+    EXPECT_EQ(first->read(QStringLiteral("a/put/c.txt")), priceLines());
+}
+
+TEST_F(SynapseFtpScriptTest, FileListGivesNamesRecordsAndTheFileDate)
+{
+    // The listing is compared whole, so this folder must hold these two files and nothing else.
     first->write(QStringLiteral("a/b/keep.txt"), "k");
-    // The steps build on each other: the upload is listed, dated, fetched, measured and copied
-    // before it is deleted. E comes from the list's Objects, so it is used only before L is filled
-    // again. The two times may differ by less than 1/86400 of a day, which is one second. The last
-    // call logs in with a wrong password, and the list must then be empty rather than keep the
-    // earlier names.
+    first->write(QStringLiteral("a/b/c.txt"), priceLines());
+    // E comes from the list's Objects, so it is used only before L is freed. The two times may
+    // differ by less than 1/86400 of a day, which is one second.
     const QString r = runSynapseScript(ftpFill(QStringLiteral(
         "var R: Variant; L: TStringList; E: TFTPListRec; T: TDateTime;\n"
         "begin\n"
-        "  R := BoolToStr(SynFtpPutFile({ip}, {port}, 'a/b/c.txt', '{dir}/up.txt', {user}, {pass}), True);\n"
         "  L := TStringList.Create;\n"
-        "  R := R + '|' + BoolToStr(SynFtpGetFileList({ip}, {port}, {user}, {pass}, 'a/b', L), True) + '|' + L.Text;\n"
+        "  R := BoolToStr(SynFtpGetFileList({ip}, {port}, {user}, {pass}, 'a/b', L), True) + '|' + L.Text;\n"
         "  E := L.Objects[0];\n"
         "  R := R + '|' + E.Filename + ',' + BoolToStr(E.Directory, True) + ',' + BoolToStr(E.Readable, True) + ',' +\n"
         "       IntToStr(E.FileSize) + ',' + E.Mask + ',' + IntToStr(Length(E.Permission)) + ',' + BoolToStr(Pos('c.txt', E.OriginalLine) > 0, True);\n"
         "  T := SynFtpGetFileDateTime({ip}, {port}, 'a/b/c.txt', {user}, {pass});\n"
         "  R := R + '|' + BoolToStr(Abs(T - E.FileTime) < 1/86400, True) + ',' + BoolToStr(T > 0, True);\n"
-        "  R := R + '|' + BoolToStr(SynFtpGetFile({ip}, {port}, 'a/b/c.txt', '{dir}/down.txt', {user}, {pass}), True);\n"
-        "  R := R + '|' + IntToStr(SynFtpFileSize({ip}, {port}, 'a/b/c.txt', {user}, {pass})) + ',' +\n"
-        "       IntToStr(SynFtpFileSize({ip}, {port}, 'a/b/none.txt', {user}, {pass})) + ',' +\n"
-        "       IntToStr(SynFtpFileSize({ip}, {port}, 'a/b/c.txt', {user}, 'wrong'));\n"
-        "  R := R + '|' + BoolToStr(SynFtpInterServerTransfer({ip}, {port}, 'a/b/c.txt', {user}, {pass},\n"
-        "       {ip}, {port2}, 'copy.txt', {user}, {pass}), True);\n"
-        "  R := R + '|' + BoolToStr(SynFtpDeleteFile({ip}, {port}, 'a/b/c.txt', {user}, {pass}), True);\n"
-        "  R := R + '|' + BoolToStr(SynFtpGetFileList({ip}, {port}, {user}, 'wrong', 'a/b', L), True) + IntToStr(L.Count);\n"
+        "  E := L.Objects[1];\n"
+        "  R := R + '|' + E.Filename + ',' + IntToStr(E.FileSize);\n"
         "  L.Free;\n"
         "end.")));
-    // The three sizes tell the cases apart: 1200 for the file, -1 for a file that doesn't exist
-    // and 0 when the login fails. False0 at the end is the failed listing and its empty list.
-    EXPECT_EQ(r, QStringLiteral("True|True|c.txt\r\nkeep.txt\r\n|c.txt,False,True,1200,UNIX,10,True|True,True|True|"
-                                "1200,-1,0|True|True|False0"))
+    EXPECT_EQ(r, QStringLiteral("True|c.txt\r\nkeep.txt\r\n|c.txt,False,True,1200,UNIX,10,True|True,True|keep.txt,1"))
         << r.toStdString();
-    // Equal bytes show that neither the upload nor the download changed the CRLF line ends.
-    EXPECT_EQ(tmp.read(QStringLiteral("down.txt")), QByteArray("price line\r\n").repeated(100));
+}
+
+TEST_F(SynapseFtpScriptTest, FailedLoginEmptiesTheFileList)
+{
+    first->write(QStringLiteral("a/login/keep.txt"), "k");
+    // The first call fills the list with one name. The second logs in with a wrong password, and
+    // the list must then be empty rather than keep the earlier name.
+    const QString r = runSynapseScript(ftpFill(QStringLiteral(
+        "var R: Variant; L: TStringList;\n"
+        "begin\n"
+        "  L := TStringList.Create;\n"
+        "  R := BoolToStr(SynFtpGetFileList({ip}, {port}, {user}, {pass}, 'a/login', L), True) + IntToStr(L.Count);\n"
+        "  R := R + '|' + BoolToStr(SynFtpGetFileList({ip}, {port}, {user}, 'wrong', 'a/login', L), True) + IntToStr(L.Count);\n"
+        "  L.Free;\n"
+        "end.")));
+    EXPECT_EQ(r, QStringLiteral("True1|False0"));
+}
+
+TEST_F(SynapseFtpScriptTest, GetFileSavesTheServersBytes)
+{
+    first->write(QStringLiteral("a/get/c.txt"), priceLines());
+    EXPECT_EQ(ask(QStringLiteral("BoolToStr(SynFtpGetFile({ip}, {port}, 'a/get/c.txt', '{dir}/down.txt',\n"
+                                 "  {user}, {pass}), True)")),
+              QStringLiteral("True"));
+    // Equal bytes show that the download didn't change the CRLF line ends.
+    EXPECT_EQ(tmp.read(QStringLiteral("down.txt")), priceLines());
+}
+
+TEST_F(SynapseFtpScriptTest, FileSizeTellsAMissingFileFromAFailedLogin)
+{
+    first->write(QStringLiteral("a/size/c.txt"), priceLines());
+    EXPECT_EQ(ask(QStringLiteral("IntToStr(SynFtpFileSize({ip}, {port}, 'a/size/c.txt', {user}, {pass}))")),
+              QStringLiteral("1200"));
+    // A file that doesn't exist gives -1, while a login that fails gives 0.
+    EXPECT_EQ(ask(QStringLiteral("IntToStr(SynFtpFileSize({ip}, {port}, 'a/size/none.txt', {user}, {pass}))")),
+              QStringLiteral("-1"));
+    EXPECT_EQ(ask(QStringLiteral("IntToStr(SynFtpFileSize({ip}, {port}, 'a/size/c.txt', {user}, 'wrong'))")),
+              QStringLiteral("0"));
+}
+
+TEST_F(SynapseFtpScriptTest, InterServerTransferCopiesTheFile)
+{
+    first->write(QStringLiteral("a/transfer/c.txt"), priceLines());
+    EXPECT_EQ(ask(QStringLiteral("BoolToStr(SynFtpInterServerTransfer({ip}, {port}, 'a/transfer/c.txt', {user}, {pass},\n"
+                                 "  {ip}, {port2}, 'copy.txt', {user}, {pass}), True)")),
+              QStringLiteral("True"));
     // The copy is looked up on the second server, since the script only learns that the transfer
-    // reported success.
-    EXPECT_EQ(second->read(QStringLiteral("copy.txt")), QByteArray("price line\r\n").repeated(100));
-    EXPECT_FALSE(first->exists(QStringLiteral("a/b/c.txt")));
+    // reported success. The source must still be on the first.
+    EXPECT_EQ(second->read(QStringLiteral("copy.txt")), priceLines());
+    EXPECT_EQ(first->read(QStringLiteral("a/transfer/c.txt")), priceLines());
+}
+
+TEST_F(SynapseFtpScriptTest, DeleteFileRemovesOnlyTheNamedFile)
+{
+    first->write(QStringLiteral("a/delete/keep.txt"), "k");
+    first->write(QStringLiteral("a/delete/c.txt"), priceLines());
+    EXPECT_EQ(ask(QStringLiteral("BoolToStr(SynFtpDeleteFile({ip}, {port}, 'a/delete/c.txt', {user}, {pass}), True)")),
+              QStringLiteral("True"));
+    EXPECT_FALSE(first->exists(QStringLiteral("a/delete/c.txt")));
+    EXPECT_TRUE(first->exists(QStringLiteral("a/delete/keep.txt")));
 }
 
 TEST_F(SynapseFtpScriptTest, ClientObjectWorksOverTlsWithItsStreamAndList)
